Bitmap records in enhanced metafiles (BitBlt, StretchBlt, MaskBlt, PlgBlt, AlphaBlend, TransparentBlt) store a transform for the source bitmap's coordinates, and playback ignores it. A record made from a source with a scaled, shifted or flipped coordinate system therefore shows the wrong part of the bitmap, or shows it unmirrored.

Please make playback honour that transform when it consists of scaling, mirroring and shifting. Where it is all zeros, rotates or shears, contains non-finite numbers, or moves the source out of 32-bit range, keep using the recorded source rectangle as today. Identity transforms must give today's result.

The BitBlt-like records give their source rectangle in the logical units of the source device context, not in bitmap pixels. Next to that rectangle they store six floats, m11, m12, m21, m22, dx and dy, which take those units to pixels. `PlayBitmap` builds `B.SourceRect` directly from the record's integers and never reads the floats. `TGdiBlit` documents `SourceRect` as being in the bitmap's pixels, with rows from the top, so the two agree only while the source transform is the identity.

In practice the transform is probably the identity most of the time, which is why ignoring it is easy to miss. It matters when a program draws from a memory device context with a scaled world transform, or with a mapping mode whose y axis points up. The record is then perfectly sound and playback carries on, but the picture is taken from the wrong place in the bitmap.

Take a StretchBlt whose source rectangle is at 10, 20 with size 30 by 40, and whose transform has m11 and m22 of 2 and no shift. Today `SourceRect` is 10, 20, 30, 40. Under the transform the origin becomes 20, 40, the opposite corner at 40, 60 becomes 80, 120, and so the rectangle is 20, 40, 60, 80. The present code reads a quarter of the intended area, and from the wrong corner.

The floats sit at a fixed place in each record layout. In the ordinary layout they start at 52, between the source origin at 44 and 48 and the usage field at 80. In PlgBlt the three corners push them to 64, after the source rectangle that ends at 64 and before the usage field at 92. `UsageField` and `DibField` already switch between these two layouts, so a third offset beside them, `XformField`, is the natural way to carry this. `TByteView` already has `F32` for reading the values.

I apply the transform after the bitmap has been decoded and `B.Source` has been set. A blit without a bitmap has no source coordinates to map, so it skips the step entirely. The records that go to `PlayDibBits` return before this point. Their formats hold no source transform, so they stay as they are.

A tempting shortcut is to build a `QTransform` and call `mapRect` on the rectangle. That returns a bounding rectangle, which loses the mirroring, and it would also accept a rotation and silently enlarge the source area. Since only scale and shift can be expressed as a rectangle, I treat each axis separately in `MapSourceSpan`, with one scale and one shift per axis.

Rounding needs a decision. `SourceRect` holds floating-point values, but this function has always filled it with whole numbers, and I do not want to introduce fractional source edges. I round both ends of the span rather than the start and the length, so two source rectangles that touch in logical units still touch in pixels. For integer input, a scale of 1 and a shift of 0 return exactly the same start and length, which keeps identity records as they are today.

Scaling down can make both ends round to the same pixel, and an empty source would probably draw nothing. If the record asked for a non-zero length, I therefore keep one pixel, the one the span lies in. For example, start 99 and length 1 with scale 0.25 cover 24.75 to 25. Both ends round to 25, which would be just past a bitmap 25 pixels wide, so the code uses `std::floor` and reads pixel 24 instead.

Negative scales are the more interesting case, because a y-up mapping produces them. I could hand `Blit` a source rectangle with a negative size, but the documented contract only says that a negative destination extent mirrors. So the span is put back into the direction of its recorded length, and the mirroring moves to the destination through `MirrorDestination`. A negative length already present in the record keeps its sign and is passed on as before.

As an example, suppose the source y is 0, the height is 30, m22 is -1 and dy is 100. The ends map to 100 and 70, so the source becomes rows 70 to 100. If the destination starts at y 5 with height 60, it becomes origin 65 with height -60, which covers the same area upside down. Today the code reads rows 0 to 30 and draws them upright, so both the content and the orientation are wrong.

PlgBlt has no extent to negate, because its destination is three points under the source's top-left, top-right and bottom-left corners. A horizontal mirror exchanges the first two and moves the third by the same side vector; a vertical one exchanges the first and third and moves the second. The parallelogram covers the same area either way, and doing both in turn gives a half turn, as it should.

Some transforms must not be applied. An all-zero one, which a careless writer may leave in the record, would collapse the source to a point. Rotation and shear cannot be expressed by `SourceRect`, and the system refuses such blits anyway. Non-finite values, and results beyond the 32-bit range that record coordinates have, would only hand `Blit` numbers it has never had to deal with. In all these cases the recorded rectangle stays, which is today's behaviour, and the record is not treated as damaged.

One thing still has to be checked in `Blit`: how it lays a mask over a source whose size the transform has changed. The mask is most likely matched to the source rectangle, in which case it follows the scaling and mirroring. I leave the mask's origin alone, since the transform belongs to the source bitmap. I also reword the comment saying that BitBlt and MaskBlt copy as many pixels as they cover, because under a scaling transform that is no longer true.

Tests should play a small bitmap with distinctly coloured quadrants. They should pin a scale of 2, a pure shift, and a negative m22 for both StretchBlt and PlgBlt, checking which colours land in which corner. An identity transform, an all-zero one and one with a non-zero m12 should all give the picture that the recorded rectangle gives. A BitBlt with a scale of 2 is also worth a case, because its source size comes from the destination fields and must still be scaled.

@@ -5,7 +5,9 @@
 
 #include <QByteArray>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -49,6 +51,74 @@
 
 // Blend function flag: the source bitmap carries alpha.
 constexpr quint8 AcSrcAlpha = 1;
+
+// Maps one axis of a source rectangle from the source's logical units to whole bitmap pixels.
+// Length keeps its sign: the mirroring of a negative Scale is left to the destination. False, with
+// Start and Length untouched, when the result leaves the 32-bit range of record coordinates.
+bool MapSourceSpan(double Scale, double Shift, double &Start, double &Length) {
+  double From = Start * Scale + Shift;
+  double To = (Start + Length) * Scale + Shift;
+  // Example: 10 to 30 under scale -1 and shift 40 maps to 30 to 10, and is read as 10 to 30.
+  if (Scale < 0)
+    std::swap(From, To);
+  // Both ends are rounded, not the length, so that rectangles that touch in logical units still
+  // touch in pixels.
+  double First = std::round(From);
+  double Mapped = std::round(To) - First;
+  // A span scaled down to nothing still reads the one pixel it lies in.
+  if (Mapped == 0 && Length != 0) {
+    First = Length < 0 ? std::floor(To) + 1 : std::floor(From);
+    Mapped = Length < 0 ? -1 : 1;
+  }
+  constexpr double Limit = std::numeric_limits<qint32>::max();
+  if (std::abs(First) > Limit || std::abs(Mapped) > Limit)
+    return false;
+  Start = First;
+  Length = Mapped;
+  return true;
+}
+
+// Turns the destination of a blit over, left to right or top to bottom, within the same area.
+void MirrorDestination(TGdiBlit &B, bool Horizontal) {
+  if (B.HasCorners) {
+    // The corners are top-left, top-right and bottom-left. The first changes places with the one
+    // along the mirrored side, and the remaining one moves to that side's other end.
+    const int Turned = Horizontal ? 1 : 2;
+    const QPointF Side = B.Corners[Turned] - B.Corners[0];
+    B.Corners[0] += Side;
+    B.Corners[Turned] -= Side;
+    B.Corners[3 - Turned] += Side;
+  } else if (Horizontal) {
+    B.DestOrigin.rx() += B.DestExtent.width();
+    B.DestExtent.setWidth(-B.DestExtent.width());
+  } else {
+    B.DestOrigin.ry() += B.DestExtent.height();
+    B.DestExtent.setHeight(-B.DestExtent.height());
+  }
+}
+
+// Takes the source rectangle of a blit to bitmap pixels by the source transform at Offset: six
+// floats, m11, m12, m21, m22, dx and dy. A transform that cannot be used leaves the blit as it is.
+void ApplySourceTransform(TByteView R, qint64 Offset, TGdiBlit &B) {
+  const double M11 = R.F32(Offset), M12 = R.F32(Offset + 4), M21 = R.F32(Offset + 8),
+               M22 = R.F32(Offset + 12), Dx = R.F32(Offset + 16), Dy = R.F32(Offset + 20);
+  for (const double Value : {M11, M12, M21, M22, Dx, Dy})
+    if (!std::isfinite(Value))
+      return;
+  // A rotated or sheared source is no rectangle of the bitmap, and a zero scale (an unset, all-zero
+  // transform among them) leaves nothing to read.
+  if (M12 != 0 || M21 != 0 || M11 == 0 || M22 == 0)
+    return;
+  double X = B.SourceRect.x(), Y = B.SourceRect.y();
+  double Width = B.SourceRect.width(), Height = B.SourceRect.height();
+  if (!MapSourceSpan(M11, Dx, X, Width) || !MapSourceSpan(M22, Dy, Y, Height))
+    return;
+  B.SourceRect = QRectF(X, Y, Width, Height);
+  if (M11 < 0)
+    MirrorDestination(B, true);
+  if (M22 < 0)
+    MirrorDestination(B, false);
+}
 
 }  // namespace
 
@@ -351,14 +421,15 @@
     return PlayDibBits(C, Type, R);
   TGdiBlit B;
   TDib Source, Mask;
-  // Offsets of the usage and bitmap fields for the BitBlt-like records. PlgBlt's three corners
-  // move them back to 92 and 96.
-  quint32 UsageField = 80, DibField = 84;
+  // Offsets of the source transform, usage and bitmap fields for the BitBlt-like records. PlgBlt's
+  // three corners move them back to 64, 92 and 96.
+  quint32 XformField = 52, UsageField = 80, DibField = 84;
   if (Type == EmrPlgBlt) {
     B.HasCorners = true;
     for (int I = 0; I < 3; ++I)
       B.Corners[I] = Point(R, 24 + 8 * I);
     B.SourceRect = QRectF(R.I32(48), R.I32(52), R.I32(56), R.I32(60));
+    XformField = 64;
     UsageField = 92;
     DibField = 96;
   } else {
@@ -367,7 +438,9 @@
     // For AlphaBlend these four bytes hold the blend function, read again below; for the
     // transparent blit they hold its colour key.
     B.RasterOp = R.U32(40);
-    // BitBlt and MaskBlt copy as many pixels as they cover; the others give a source size.
+    // BitBlt and MaskBlt use the destination's size for the source too; the others give a source
+    // size. Origin and size are in the source's logical units until its transform is applied
+    // below.
     const qint64 SizeAt = Type == EmrBitBlt || Type == EmrMaskBlt ? 32 : 100;
     B.SourceRect = QRectF(R.I32(44), R.I32(48), R.I32(SizeAt), R.I32(SizeAt + 4));
   }
@@ -391,6 +464,8 @@
     if (Source.Image.isNull())
       return true;
     B.Source = &Source;
+    // Only a blit with a bitmap has source coordinates to map.
+    ApplySourceTransform(R, XformField, B);
   } else if (B.Kind != TGdiBlit::Rop) {
     return true;
   }
